When the driver runs out of file descriptors while making a tool's output pipe, it should just run fewer jobs at once. Three cases break this today. If a job has ended but a helper it left behind holds its pipe open, the driver waits for the helper. If the pipe is made but an end cannot be moved above descriptors 0 to 2, it reports an error although running jobs would soon free descriptors. A child that never started keeps both its descriptors. The driver should recover in these cases, keep what the ended job wrote, and leave reaping to its usual place. In the first case, output the helper writes later need not be collected.

The idea in open_tool_relay is sound: when pipe2 fails with EMFILE or ENFILE, the driver reads the running jobs' pipes until one of them closes and then tries again. A shortage of descriptors should therefore cost parallelism and not the run. The recovery is narrower than that idea in three places, and all three concern which descriptors the driver can get back and when it notices.

The first is the condition that ends the wait. wait_for_a_pipe_end counts the open pipes of started children and is done when pipes_open() falls below that count. A read end counts as closed only once the pipe has reached its end, which needs every copy of the write end to be closed. A tool can start a helper that inherits its output and outlives it. The tool is then finished, but its pipe is not.

Take one running job whose compiler process exits while a helper still holds the write end. Under the present lines open is 1, pipes_open() keeps returning 1, and 1 < 1 is false, so the loop goes back to wait_reading_tool_output(-1), which has no time limit. The driver sits there until the helper exits or a signal comes. Under the new lines the look also asks whether the child has ended. It has, so its pipe is read until it is empty and closed, the wait is done, and pipe2 is tried again.

The child must not be reaped here. Its exit status belongs to the code that waits for the jobs, and taking it in this file would make that code miss it. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the look from blocking. With WNOHANG, waitid also returns 0 when the child is still running, so has_ended compares si_pid with the pid as well. A pid that is not a child of this process makes waitid fail, and that counts as not ended, so such a relay is still waited for by its pipe alone.

The wait must also wake when a child ends, because in this case the pipe itself brings nothing. wait_reading_tool_output already polls with child ends taken, but the surrounding wait_taking_signals is called with false, so SIGCHLD is not held back between the look and the poll. That was harmless while the look only counted pipes. Once it asks about children, a child that ends in that gap could go unnoticed, so the argument becomes true. I also call take_child_ends() first, since SIGCHLD at its default action does not interrupt a poll. That function does nothing after its first call, so it is safe if the driver has already called it.

I considered a timeout on the poll with a repeated check. It would work without touching SIGCHLD, but it adds a delay of arbitrary length and wakes the driver for nothing. The signal wait already exists for exactly this purpose.

Closing the pipe early must not lose what the job wrote. Once the child has ended, all of its own output is in the pipe, so draining it into the relay's text before closing the read end keeps everything. The relay stays on the list with its pid, and the text is handed on when the job is reaped. Output that the helper writes after that point is not collected. To keep that limited, close_an_ended_pipe closes one pipe and stops, and it runs only if no pipe has closed by itself.

The second gap is in moving the ends. If the driver is started with a standard descriptor closed, pipe2 may return it, and fcntl with F_DUPFD_CLOEXEC then needs one more free descriptor. Suppose the limit is 6 and only 0 and 5 are free. pipe2 succeeds with 0 and 5, moving 0 to 3 or above fails with EMFILE, and the present code goes straight to relay_not_made, even with a job running whose pipe is about to end.

Under the new lines that failure is treated like one from pipe2. Both ends of the failed try are closed and the driver waits. If the job's read end was descriptor 4, the next try gets 0 and 4 from pipe2, moves 0 to 5, and succeeds with 5 as the read end and 4 as the write end. With no job running, the wait returns false and the result is still -1 with EMFILE and the same report.

This is why I want the whole making of a relay in one function, try_relay, instead of a second retry loop around the move. Its failures share one form, an empty result with errno set, and open_tool_relay decides in one place whether the cause is a shortage. Other causes are still reported at once. That form relies on errno surviving the closing of a half-made relay, so owned_fd::reset now saves and restores it. This also lets the move work on an owned_fd directly, without its own save and close.

The third gap is a relay whose child never started. note_tool_relay is what gives a relay its pid, and it always takes the last one. If starting the child fails, the relay keeps pid 0 and both of its ends. Nothing in open_tool_relay looks at it, and pipes_open() skips it, so those two descriptors stay taken while later pipes are made. I now release such a relay when the next pipe is requested. Only the last relay can be in this state, because each call clears it before adding another, so one check of relays.back() is enough.

I pass that relay to hand_on_entry instead of just erasing it. Normally it holds no text and nothing is written. If some text did get into the pipe, it still reaches the diagnostics file. Doing this before the first try also means it cannot disturb the errno that the error report uses.

The test for whether a relay has a started child and an open read end now appears in three places: the count, the search for an ended child, and the collection of descriptors for poll. I make it a member of relay so that the three cannot drift apart. The comments on the read end and on the non-blocking flag also need a change, since draining now happens once the child has ended and not only after the reap.

Tests should cover each case under a lowered descriptor limit. In one, a child writes a line, leaves a helper holding the pipe and exits; the next open_tool_relay must return a descriptor while the helper is alive, waitpid must still return the child's status, and hand_on_tool_output must deliver the line. In another, descriptor 0 is closed and a job is running, and the call must succeed once the job ends. A third opens a relay, never notes it, and checks that the next call succeeds when only those two descriptors can be freed. The existing failure with no job running should keep its -1 and errno, and a signal during the wait should still end the run.

@@ -1,12 +1,15 @@
 // The tools' output bound for the diagnostics file: a pipe for each child
 // that writes it, read while the driver waits, and the handing on of what
 // was read through the engine. The children are started on the pipes by
-// spawn.cpp; the waits that read them are orderly_exit.cpp's.
+// spawn.cpp; the waits that read them are orderly_exit.cpp's. Only the
+// making of a pipe waits here: out of descriptors, until the pipe of an
+// earlier child can be closed.
 
 #include "driver/run/tool_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +43,12 @@
   ~owned_fd() { reset(); }
   int get() const { return fd_; }
   void reset(int fd = -1) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // The failure that gives a descriptor up is told after the close.
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
     fd_ = fd;
   }
 
@@ -50,22 +58,24 @@
 
 struct relay {
   pid_t pid = 0;       // 0 until the child is started
-  owned_fd read_end;   // closed once the pipe's end has come
+  owned_fd read_end;   // closed once the pipe's end has come, or the child's
+                       // when descriptors run out
   owned_fd write_end;  // the child's, closed in the driver once it runs
   bool whole = false;  // a parallel job's text, kept until it is reaped
   std::string text;    // read and not yet handed on
+
+  // Whether a started child's output may still come.
+  bool to_be_read() const { return pid != 0 && read_end.get() >= 0; }
 };
 std::vector<relay> relays;  // in the order the children were started
 
 // Moved above descriptors 0 to 2 (a driver started with one closed gets it
-// for a pipe), where the child's redirections could overwrite it.
-int above_standard_streams(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return moved;
+// for a pipe), where the child's redirections could overwrite it. Returns
+// false with errno set, and `fd` closed, when there is none to move it to.
+bool move_above_standard_streams(owned_fd &fd) {
+  if (fd.get() <= STDERR_FILENO)
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return fd.get() >= 0;
 }
 
 // Whole lines of a foreground tool's text go on as they come: after a
@@ -110,25 +120,73 @@
   if (!r.text.empty()) DIAG_Write_Text(r.text.data(), r.text.size());
 }
 
+// A child that could not be started leaves its relay last on the list,
+// without a pid and with both ends open: they are freed for the next pipe.
+// Should it hold text all the same, that goes on as it would at the exit.
+void hand_on_unstarted() {
+  if (!relays.empty() && relays.back().pid == 0) hand_on_entry(relays.end() - 1);
+}
+
 // The started children's pipes still open: each one's end frees a
 // descriptor.
 size_t pipes_open() {
   size_t open = 0;
-  for (const relay &r : relays) open += r.pid != 0 && r.read_end.get() >= 0;
+  for (const relay &r : relays) open += r.to_be_read();
   return open;
 }
 
+// Whether child `pid` has ended. It is left unreaped: its status is for the
+// waits that report it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Closes the pipe of one child that has ended, though a helper it left
+// behind may hold the other end for long. What the child wrote is read
+// first and stays with the relay until it is handed on. Returns false when
+// there is no such child.
+bool close_an_ended_pipe() {
+  for (relay &r : relays) {
+    if (!r.to_be_read() || !has_ended(r.pid)) continue;
+    drain(r);
+    r.read_end.reset();
+    return true;
+  }
+  return false;
+}
+
 // Out of descriptors, the run takes fewer jobs at once: it reads the
-// running jobs' pipes until one of them ends. Returns false when there is
-// none to wait for. A signal meanwhile ends the run.
-bool wait_for_a_pipe_end() {
+// running jobs' pipes until one of them ends, or its child does. Returns
+// false when there is none to wait for. A signal meanwhile ends the run.
+bool wait_for_a_closed_pipe() {
   const size_t open = pipes_open();
   if (open == 0) return false;
+  take_child_ends();  // a child's end must wake the wait
   const wait_end end = wait_taking_signals(
-      false, pending_signal, [open] { return pipes_open() < open; },
+      true, pending_signal,
+      [open] { return pipes_open() < open || close_an_ended_pipe(); },
       [] { wait_reading_tool_output(-1); });
   if (end == wait_end::signal) end_run(1);  // the exit acts on the signal
   return true;
+}
+
+// One try at the pipe for the next child, with both ends above the standard
+// streams. Returns nothing, with errno set, when a step of it fails; what it
+// had opened is then closed again.
+std::optional<relay> try_relay() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  relay r;
+  r.read_end.reset(ends[0]);
+  r.write_end.reset(ends[1]);
+  if (!move_above_standard_streams(r.read_end)) return std::nullopt;
+  if (!move_above_standard_streams(r.write_end)) return std::nullopt;
+  // Read only when poll finds data, and drained to "empty" once the child
+  // has ended.
+  if (fcntl(r.read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  return r;
 }
 
 // Reported as the driver's other errors are, into the diagnostics file
@@ -151,18 +209,14 @@
 }
 
 int open_tool_relay() {
-  int ends[2];
-  while (pipe2(ends, O_CLOEXEC) != 0) {
+  hand_on_unstarted();
+  std::optional<relay> made = try_relay();
+  while (!made) {
     const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
-    if (!out_of_descriptors || !wait_for_a_pipe_end()) return relay_not_made();
-  }
-  relay r;
-  r.read_end.reset(above_standard_streams(ends[0]));
-  r.write_end.reset(above_standard_streams(ends[1]));
-  if (r.read_end.get() < 0 || r.write_end.get() < 0) return relay_not_made();
-  // Read only when poll finds data, and drained to "empty" after the reap.
-  if (fcntl(r.read_end.get(), F_SETFL, O_NONBLOCK) != 0) return relay_not_made();
-  relays.push_back(std::move(r));
+    if (!out_of_descriptors || !wait_for_a_closed_pipe()) return relay_not_made();
+    made = try_relay();
+  }
+  relays.push_back(std::move(*made));
   return relays.back().write_end.get();
 }
 
@@ -177,7 +231,7 @@
   std::vector<pollfd> fds;
   std::vector<relay *> read;
   for (relay &r : relays) {
-    if (r.read_end.get() < 0 || r.pid == 0) continue;
+    if (!r.to_be_read()) continue;
     fds.push_back({r.read_end.get(), POLLIN, 0});
     read.push_back(&r);
   }
